Storing a region or sector quota through the session checks that the quota may be changed, but not that the typed quantity is one a quota can hold. A fraction, a negative number or an oversized figure goes on towards the database. Such a quantity should be refused with a message in the user's language saying what is wrong, before anything is read or written, so that each caller gets the same rule.

`storeArea` starts with `requireWritable`, then works out the distribution and the `QuotaRef` and goes on to the atomic block. Nothing on that path looks at `typed`. The quota rules already say what a quantity may be: `checkQuantity` answers with an `EntryProblem` for a negative number, a fraction or a figure above `MaxQuantity`. The detail screen's distribution panel and the load planner both call `storeArea`. Either may check the number first, but the session does not depend on that, and `QuotaStore` probably writes what it is given.

I put the check in `storeArea` rather than in each caller, because the session is where the use cases are meant to behave alike. It uses `checkQuantity` instead of comparisons of its own, so the limits stay in one place. Rounding a fraction silently would be the other way out, but then the stored quota differs from what the user typed without a word. The refusal is a `QuotaRefused`, which is the type for a use case the quota does not allow and carries a user-facing message. Callers of `storeArea` probably handle it already, since a read-only quota is refused there too; that still has to be checked in the panel.

The order matters. `requireWritable` stays first, so a read-only quota is still refused with its read-only reason even when the quantity is bad as well. The new check comes right after it and before the block opens, so a refused quantity needs no savepoint and no question about a conflict. Only `typed` is examined, not `known`: an odd value that is already in the table is no reason to refuse a good replacement. NaN and infinity need care, because I do not want to rely on how `checkQuantity` compares them. `std::isfinite` filters them out first, and they get the whole-number message.

Take a writable quota and `typed` equal to 2.5. At present the call passes `requireWritable` and proceeds to the block with 2.5. With the check it throws `QuotaRefused` with "A quantidade deve ser um número inteiro." For `typed` equal to -3 the message becomes "A quantidade não pode ser negativa.", and for 1e15 it names the limit, 999999999999999. With `typed` equal to 15 or 0, `typedQuantityRefusal` returns an empty string and the call continues as it does today.

A test should pin down one refusal for each of the three problems and one for NaN, checking that the stored row is unchanged and that `choose` is not called. It should also confirm that 0 and `MaxQuantity` are accepted, since they are the ends of the allowed range, and that a read-only quota given -3 reports its read-only reason. The new messages use the `cota::quota::QuotaSession` translation context, so any translation catalogue probably needs the three texts; until then the Portuguese source text is what appears.

@@ -23,6 +23,34 @@
 namespace cota::quota {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why the quota rules refuse a typed quantity, in the user's language; empty when they take it.
+QString typedQuantityRefusal(double quantity)
+{
+    // NaN and infinity are no whole numbers either, so they are told as a fraction is.
+    const EntryProblem problem =
+        std::isfinite(quantity) ? checkQuantity(quantity) : EntryProblem::Fraction;
+    // There is no default case, so a compiler can warn when a new problem lacks its text.
+    switch (problem) {
+    case EntryProblem::None:
+        break;
+    case EntryProblem::Negative:
+        return QCoreApplication::translate("cota::quota::QuotaSession",
+                                           "A quantidade não pode ser negativa.");
+    case EntryProblem::Fraction:
+        return QCoreApplication::translate("cota::quota::QuotaSession",
+                                           "A quantidade deve ser um número inteiro.");
+    case EntryProblem::TooLarge:
+        return QCoreApplication::translate("cota::quota::QuotaSession",
+                                           "A quantidade não pode ser maior que %1.")
+            .arg(MaxQuantity, 0, 'f', 0);
+    }
+    return QString();
+}
+
+} // namespace
 
 // A quota that does not exist and one of a company the user may not see give the same empty
 // result, so the caller cannot tell them apart.
@@ -152,6 +180,10 @@
                                    Conflict shown, const ConflictChoice &choose)
 {
     requireWritable();
+    // Only the typed quantity is checked, and before the block opens: a refused one reads and
+    // writes nothing, and the user is not asked about a conflict over it.
+    if (const QString refusal = typedQuantityRefusal(typed); !refusal.isEmpty())
+        throw QuotaRefused(refusal);
     const Distribution distribution = this->distribution();
     const QuotaRef quota = ref();
     // The block opens before the check, so the check, the write and the reads after it belong
